When several files are selected in a file manager and opened with the player, only the first argument counts. If that argument is a picture, the show is its whole folder, and the rest of the selection is ignored.

When the command line holds more than one path, the show should consist of what those paths name, in the order given: pictures, folders and list files, including the lists' music. It starts at the first slide. A missing first path must not hide the others. No folder is monitored for such a show. A single path, with or without switches, must open as it does today.

The command-line open sets `OpenedPath` from `context_.arguments.first()`, and the choice of branch in that function depends on `OpenedPath` alone. A second argument is never looked at there. A file manager that hands over a selection passes one argument per file, so the selection shrinks to its first item.

The result is worse than a short list. When the first argument is a picture, the last branch takes the picture's folder, scans it and starts at that picture. That suits one double-clicked file, because the user wants to browse on from it. It is wrong for a chosen set, because the show then contains pictures the user left out and omits any that lie in other folders.

Take the arguments `/p/c.jpg` and `/p/a.jpg`, where `/p` holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. At present `CurrentFolder` becomes `/p/`, the scan lists the pictures of that folder, and the show starts at `c.jpg`. With the new code `SlideList` is `/p/c.jpg` followed by `/p/a.jpg`, and `CurrentIndex` is 0.

The first difficulty is deciding which arguments are paths. The run state holds values such as `FolderMonitorSwitch`, which are probably set from switches in the same argument list. I do not want to guess the switch syntax here. A later argument therefore counts only if it names an existing folder, or an existing file whose name is that of a picture or a list file. An ordinary switch fails that test, so a path followed by switches still gives one path and takes the same branch as now. If some switch takes a path as its value, that value would be counted too, so this has to be checked against the switch parser.

The first argument stays special: it counts even if it does not exist. This keeps the present rule for a single missing path, which is treated as a folder whose scan finds nothing. An empty first argument also keeps its branch, which comes before the test for several paths, so it still opens nothing.

With several paths, a missing first one no longer decides the outcome. For `/p/gone.jpg` and `/p/a.jpg`, the present code scans `/p/gone.jpg/`, finds nothing and sets `CurrentIndex` to -1. The new code skips the missing file and shows `/p/a.jpg` at index 0. The window title still names `OpenedPath`, which is the first argument, so it names the missing file in this case. I accept that, because the title names the first argument today as well.

The obvious shortcut would be to call `ReadListFile` for each list file, but it assigns `state_.SlideList` and would discard whatever earlier arguments had added. I therefore move the reading and filtering into a helper that returns the content, and `ReadListFile` becomes a thin assignment on top of it. The filter exists once, so a list file keeps the same lines whether it is opened alone or among other paths.

A picture named directly becomes a slide line through `SlideLineForPath`, not as its raw path. A name such as `/q/x,1.jpg` contains a comma, and a name may also contain a double quote; that function writes the path so that it reads back unchanged. Folders go through `ScanFolder`, which appends to the list, so a mix of folders and files keeps the order of the arguments.

I do not remove duplicates. If a folder and a picture inside it are both given, the picture appears twice, once for each argument. A list file may repeat a picture on purpose, with another effect or interval, and dropping repeats would need a rule for which line wins. Following the arguments literally is easier to predict.

Scanning lets events run, and several scans in a row make that matter more. A close requested during a scan waits until the last busy scope ends, so without an outer scope it could be carried out between two arguments. I hold one `BusyScope` over the whole loop and stop at the next argument once `CloseDeferred()` is true. The loop also stops when `OpenedPath` no longer equals the first path. In that case another open has probably taken over the list during a scan, and appending the remaining arguments would mix two shows.

Folder monitoring needs a decision. The monitor watches one folder, and its change handler probably rescans one opened path, which would replace a list gathered from several places. For several paths I call `WatchFolder(QString(), false)`, as the empty-argument branch already does, even when `FolderMonitorSwitch` is on. Watching only the first path's folder would be misleading, because a change there could discard the user's selection.

The project branch and the folder branch each end with their own copy of the same choice: show a slide if the list has any, else set `CurrentIndex` to -1. A third copy would be clumsy, so I put one after the branches. It uses `IndexOfPathOrFirst` with `OpenedPath`. For a picture this finds its line. A list file's own path is not among its picture lines, so the result is 0, as it is now. With several paths, a picture given first is also the first line, so the index is 0 there too. An empty argument leaves the cleared list empty and still gets -1.

I also considered a separate member function for this case, but that needs a declaration in the window's header. `ScanFolder`, `Busy`, `CloseDeferred` and `state()` are public, so a local function that takes the window can do the work and return the music. `AppendMusic` then receives the music of all the list files in one call, so tracks that fail to open are reported together.

Tests should pin the two-picture case with exactly those two lines in argument order, a folder followed by a picture from elsewhere, and a list file between two pictures whose music reaches the play list. They should also cover a missing first path followed by a real one, and a name with a comma. For monitoring, several paths with `FolderMonitorSwitch` on should leave the monitor inactive. One path followed by a word that names no file should still list the whole folder and start at the named picture.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/core/project_file.h"
@@ -17,6 +18,19 @@
 
 namespace lumivane::player {
 namespace {
+
+// A list file's slide and music lines, or nullopt when it cannot be read.
+// Music lines are told by their path field; the other lines stay when they
+// name a picture the loader reads.
+std::optional<editor::ProjectContent> ReadListContent(const QString& path) {
+  const auto lines = editor::ReadProjectLines(path);
+  if (!lines) return std::nullopt;
+  editor::ProjectContent content = editor::SplitProjectLines(*lines, editor::MusicTest::kPathField);
+  content.slideLines.removeIf([](const QString& line) {
+    return !platform::IsKnownFormat(show::GetSlideField(line, show::kFieldPath));
+  });
+  return content;
+}
 
 // By the path each line names: a line written in field form because of its
 // name sorts among the others, not before them for its opening quote.
@@ -40,19 +54,65 @@
   return 0;
 }
 
+// Whether a show can take its slides from a path: a folder, or a file with
+// the name of a picture or a list file.
+bool NamesSlides(const QString& path) {
+  if (platform::IsDirectory(path)) return true;
+  return platform::IsFile(path) && (editor::IsProjectFile(path) || platform::IsKnownFormat(path));
+}
+
+// The paths the command line opens, made absolute. The first argument always
+// counts, even when it names nothing; a later one only when it names slides,
+// which leaves the switches out.
+QStringList PathsToOpen(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    const QString path = platform::AbsolutePath(argument);
+    if (paths.isEmpty() || NamesSlides(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// The folder a path stands for: itself, or the one its file lies in. A path
+// that does not exist is taken for a folder: the scan finds nothing.
+QString FolderOfPath(const QString& path) {
+  if (platform::IsDirectory(path) || !platform::PathExists(path)) return path;
+  return QFileInfo(path).absolutePath();
+}
+
+// Appends what several paths name to the slide list, in the order given: the
+// pictures of a folder, the slide lines of a list file, a picture itself.
+// Returns the music of the list files.
+QStringList ListPaths(TFormMain& window, const QStringList& paths) {
+  // One scope over all the scans: a close requested during one of them is
+  // not carried out between two paths.
+  const TFormMain::BusyScope busy = window.Busy();
+  QStringList music;
+  for (const QString& path : paths) {
+    // A scan lets events run: the window may be closing by now, or another
+    // opening may have taken the list over.
+    if (window.CloseDeferred() || window.state().OpenedPath != paths.first()) break;
+    if (platform::IsDirectory(path)) {
+      window.ScanFolder(path);
+    } else if (editor::IsProjectFile(path)) {
+      if (const auto content = ReadListContent(path)) {
+        window.state().SlideList.append(content->slideLines);
+        music.append(content->musicPaths);
+      }
+    } else if (NamesSlides(path)) {
+      window.state().SlideList.append(show::SlideLineForPath(path));
+    }
+  }
+  return music;
+}
+
 }  // namespace
 
 bool TFormMain::ReadListFile(const QString& path, QStringList* music) {
-  const auto lines = editor::ReadProjectLines(path);
-  if (!lines) return false;
-  // Music lines are told by their path field; the other lines stay when
-  // they name a picture the loader reads.
-  editor::ProjectContent content = editor::SplitProjectLines(*lines, editor::MusicTest::kPathField);
-  content.slideLines.removeIf([](const QString& line) {
-    return !platform::IsKnownFormat(show::GetSlideField(line, show::kFieldPath));
-  });
-  state_.SlideList = content.slideLines;
-  if (music) *music = content.musicPaths;
+  const auto content = ReadListContent(path);
+  if (!content) return false;
+  state_.SlideList = content->slideLines;
+  if (music) *music = content->musicPaths;
   return true;
 }
 
@@ -63,8 +123,8 @@
 }
 
 void TFormMain::FormActivate() {
-  // 1. The command line's path, opened once: later activations (after a
-  // dialog) keep the list the user has.
+  // 1. The command line's paths, opened together and once: later
+  // activations (after a dialog) keep the list the user has.
   if (!context_.arguments.isEmpty() && !commandLineOpened_) {
     commandLineOpened_ = true;
     OpenCommandLine();
@@ -99,36 +159,33 @@
   state_.SlideList.clear();
   // Absolute from the start, so the scan's lines, the monitor and the
   // stored folders all name the file the same way.
-  state_.OpenedPath = platform::AbsolutePath(context_.arguments.first());
+  const QStringList paths = PathsToOpen(context_.arguments);
+  state_.OpenedPath = paths.first();
   if (state_.OpenedPath.isEmpty()) {
     // An empty argument names nothing: no scan of the working folder.
     WatchFolder(QString(), false);
-    state_.CurrentIndex = -1;
+  } else if (paths.size() > 1) {
+    state_.CurrentFolder = WithSlash(FolderOfPath(state_.OpenedPath));
+    // Such a list comes from no single folder, so none is watched, whatever
+    // the monitor's switch says.
+    WatchFolder(QString(), false);
+    AppendMusic(ListPaths(*this, paths));
   } else if (editor::IsProjectFile(state_.OpenedPath)) {
     QStringList music;
     ReadListFile(state_.OpenedPath, &music);
     AppendMusic(music);
-    if (!state_.SlideList.isEmpty()) {
-      state_.CurrentIndex = 0;
-      ShowSlide();
-    } else {
-      state_.CurrentIndex = -1;
-    }
-  } else {
-    const QString& path = state_.OpenedPath;
-    // A path that does not exist is taken for a folder: the scan finds nothing.
-    state_.CurrentFolder = platform::IsDirectory(path) || !platform::PathExists(path)
-                               ? WithSlash(path)
-                               : WithSlash(QFileInfo(path).absolutePath());
+  } else {
+    state_.CurrentFolder = WithSlash(FolderOfPath(state_.OpenedPath));
     // The monitor watches a folder, never a picture.
     WatchFolder(state_.CurrentFolder, state_.FolderMonitorSwitch);
     ScanFolder(state_.CurrentFolder);
-    if (!state_.SlideList.isEmpty()) {
-      state_.CurrentIndex = IndexOfPathOrFirst(state_.SlideList, state_.OpenedPath);
-      ShowSlide();
-    } else {
-      state_.CurrentIndex = -1;
-    }
+  }
+  // The show starts at the opened path when that is a slide, else at the first.
+  if (!state_.SlideList.isEmpty()) {
+    state_.CurrentIndex = IndexOfPathOrFirst(state_.SlideList, state_.OpenedPath);
+    ShowSlide();
+  } else {
+    state_.CurrentIndex = -1;
   }
   if (!state_.SlideList.isEmpty()) EnableNavigation();
   setWindowTitle(PositionCaption(state_.OpenedPath));
